The Y4M tests work with streams that hold a single frame, although the reader is documented to return the first frame of a stream, so nothing pins down which frame it picks when more follow. On the writing side, one size, 5 x 3, is written successfully. Please cover streams with several frames, with later frames whose samples differ from the first, and errors that stand in front of a second frame. Also check the writer's complete output for even, odd and mixed sizes, and for an image that was read from a longer stream.

The reader's header describes loadY4M as returning the first frame of an 8-bit 4:2:0 stream. The tests cannot check the word "first" at present, because y4m_file writes the header line, one frame line and the samples of one frame, and then stops. With such input, a reader that returned the last frame would look the same as one that returned the first.

The writer has a similar gap. The successful Encode test fixes w = 5 and h = 3, so both dimensions are odd and both chroma sizes are rounded up. An even size, or one where just a single dimension is odd, is not written in that test, and a mistake in the size arithmetic for those shapes would pass.

The natural place for several frames is y4m_file itself. It already owns the layout of header, frame line and planes, so a frame count belongs beside the sizes. I put the count last, after drop_bytes, with a default of 1. A call that gives no count then goes through the loop once and produces the same bytes as the present code.

Repeating identical frames would be useless, since the test still could not tell which one was loaded. The later frames therefore need other samples, ideally different in every position. formula already takes a plane index as c, so frame n can use p + 3 * n. For n = 0 that is the plain plane index, which is exactly what require_frame compares against.

The difference between frame n and the first frame is 231 * n modulo 256, because 3 * 77 is 231. As 231 is odd, this is nonzero for any n from 1 to 255, and the tests use at most four frames. No sample of a later frame can therefore equal the first frame's sample at the same position.

I considered giving formula a fourth parameter for the frame. It is passed by name as the sample function of make_planar_image, whose type takes exactly three arguments, and a default argument does not carry over into a std::function. I would need a wrapper there, so shifting c inside the builder is simpler and leaves formula alone.

Take a 5 x 3 stream with the header YUV4MPEG2 W5 H3 F30:1. The header line takes 22 bytes with its newline, the frame line 6 and the samples 27, so the present builder gives 55 bytes. With two frames the new one gives 88. The first luma sample is 0 in the first frame and 231 in the second. The last Cr sample is 205 in the first frame and 180 in the second.

The new reader test loads streams of two, three and four frames, in the sizes 5 x 3, 6 x 4 and 1 x 1. Before loading, it checks that the single-frame stream is the beginning of the longer one and that the last bytes of the two differ. Without this, a builder that ignored the count would leave the test green while it tested nothing new. After loading, require_frame accepts the first frame's samples alone.

The error table gains a frame count as well, so a good second frame can stand behind an early error. A missing width and an unsupported chroma format must be reported just as before. The C444 case is the most interesting one: two 5 x 3 frames leave 27 + 6 + 27 = 60 bytes after the first frame line, which is more than the 45 samples of a 4:4:4 frame. The refusal therefore cannot come from a lack of data. The entry with the frame line FRAME Ixyz repeats that line for both frames, so it shows that the message stays the same, but says nothing about searching for a later valid line.

The comment above the table speaks of the last two entries as the truncated ones. That stops being true once entries follow them, so it has to name the truncated entries by what they are. I leave out a stream whose second frame is cut short. The reader probably accepts it, but the documented behaviour does not say so, and I do not want a test to settle that question by accident.

For the writer, I turn the fixed size into generated cases: 5 x 3, 1 x 1, 6 x 4, 7 x 2, 2 x 7 and 18 x 10. Each case states its sample count as a number instead of computing it from the rounding rule, so a wrong rule in the test cannot confirm itself. For 7 x 2 the count is 14 + 4 + 4 = 22, and for 18 x 10 it is 180 + 45 + 45 = 270. The plane sizes handed to make_planar_image are unsigned, so the case keeps its sizes as uint32_t, which avoids narrowing in the braces.

The present checks on total size, on the header text and on reading the file back all stay. Between them I put a comparison of the whole file with what y4m_file builds for the same header and size. Today the sample bytes are judged solely by loading them with loadY4M, so a failure there may lie with the writer or the reader. A direct comparison points to the writer. The size and header checks come first because they give the shorter and clearer failure.

One more test joins both directions. It reads a 7 x 3 stream of three frames, passes the loaded image to Encode and expects a file equal to the single-frame stream. This checks that an image from the reader is acceptable to the writer as it is, and that neither the second nor the third frame leaves a trace. The input uses F30:1, the rate the writer puts into its header, so the test makes no claim about what happens to another rate.

The comment at the top also needs attention. It says that the written file is compared with the expected header and then read back, which would describe too little, and it should explain how later frames are told apart. The program itself needs no change, since these expectations rest on the documented first-frame behaviour and on the layout and header that the 5 x 3 test already requires.

@@ -1,11 +1,12 @@
 /*
  * Checks loadY4M and Y4MEncoder with frames whose samples come from formula(), so no sample files
  * are needed. For the reader, y4m_file() builds the bytes, a scratch directory holds them, and
- * require_frame() compares the loaded planes with the same formula. For the encoder,
- * make_planar_image() fills an image from formula(), and the written file is compared with the
- * expected header and then read back through loadY4M. Both directions rest on one definition of
- * the samples, so a change to formula() reaches the builder, the comparison and the encoder's
- * input together.
+ * require_frame() compares the loaded planes with the same formula. A stream may hold several
+ * frames; the later ones have other samples, so that loading one of them would be noticed. For the
+ * encoder, make_planar_image() fills an image from formula(), and the written file is compared
+ * with the bytes of y4m_file() and then read back through loadY4M. Both directions rest on one
+ * definition of the samples, so a change to formula() reaches the builder, the comparison and the
+ * encoder's input together.
  */
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
@@ -22,20 +23,25 @@
 // a row the values repeat after 256 columns.
 unsigned formula(uint32_t x, uint32_t y, int c) { return (x * 11 + y * 29 + c * 77) & 0xFF; }
 
-// A stream with the given header line and frame line, then the samples of
-// formula() for a w x h 4:2:0 frame (plane index as c).
+// A stream with the given header line and then `frames` frames, each made of the given frame line
+// and the samples of formula() for a w x h 4:2:0 frame. The first frame takes the plane index as
+// c, frame n takes the plane index + 3 * n. That adds 231 * n to each sample, which is never a
+// multiple of 256 for n from 1 to 255, so a later frame differs from the first in every sample.
 std::vector<uint8_t> y4m_file(const std::string& header, const std::string& frame, int w, int h,
-                              size_t drop_bytes = 0) {
-  std::string text = header + "\n" + frame + "\n";
-  std::vector<uint8_t> out(text.begin(), text.end());
+                              size_t drop_bytes = 0, int frames = 1) {
+  const std::string header_line = header + "\n", frame_line = frame + "\n";
+  std::vector<uint8_t> out(header_line.begin(), header_line.end());
   // Chroma sizes round up: a 5 x 3 frame has chroma planes of 3 x 2, which makes 15 + 6 + 6 = 27
   // samples in all.
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   const int widths[3] = {w, cw, cw}, heights[3] = {h, ch, ch};
-  for (int p = 0; p < 3; p++)
-    for (int y = 0; y < heights[p]; y++)
-      for (int x = 0; x < widths[p]; x++) out.push_back(uint8_t(formula(x, y, p)));
-  // The cut is made at the end, so the samples go before the header lines do. drop_bytes must not
+  for (int n = 0; n < frames; n++) {
+    out.insert(out.end(), frame_line.begin(), frame_line.end());
+    for (int p = 0; p < 3; p++)
+      for (int y = 0; y < heights[p]; y++)
+        for (int x = 0; x < widths[p]; x++) out.push_back(uint8_t(formula(x, y, p + 3 * n)));
+  }
+  // The cut is made at the end, so the samples of the last frame go first. drop_bytes must not
   // exceed the total, because the unsigned difference would wrap.
   out.resize(out.size() - drop_bytes);
   return out;
@@ -84,16 +90,43 @@
   require_frame(in.image.get(), c.w, c.h);
 }
 
+TEST_CASE("Y4M streams of several frames give the first one") {
+  struct Case {
+    std::string header;
+    int w, h, frames;
+  };
+  auto c = GENERATE(Case{"YUV4MPEG2 W5 H3 F30:1", 5, 3, 2},
+                    Case{"YUV4MPEG2 W6 H4 F25:1 C420jpeg", 6, 4, 3},
+                    Case{"YUV4MPEG2 W1 H1 F30:1", 1, 1, 4});
+  CAPTURE(c.header, c.frames);
+  const auto single = y4m_file(c.header, "FRAME", c.w, c.h);
+  const auto bytes = y4m_file(c.header, "FRAME", c.w, c.h, 0, c.frames);
+  // The stream has to go on after its first frame, and with other samples. Otherwise the check of
+  // the loaded frame would not tell the frames apart.
+  REQUIRE(bytes.size() > single.size());
+  REQUIRE(std::vector<uint8_t>(bytes.begin(), bytes.begin() + single.size()) == single);
+  REQUIRE(bytes.back() != single.back());
+
+  ScratchDir dir;
+  write_file(dir.path("in.y4m"), bytes);
+  InputImage in;
+  REQUIRE(loadY4M(dir.path("in.y4m").c_str(), &in).code == orvi_error_Ok);
+  require_frame(in.image.get(), c.w, c.h);
+}
+
 TEST_CASE("Y4M reader messages") {
   struct Case {
     std::string header, frame;
     orvi_error_code code;
     const char* message;
     size_t drop = 0;
+    int frames = 1;
   };
   // The samples are those of a 5 x 3 frame whatever the header claims. W99999999999 does not fit
-  // into 32 bits. In the last two entries the header is good and only samples are missing:
-  // dropping 1 byte leaves 26 of 27, dropping 27 leaves nothing after the frame line.
+  // into 32 bits. In the two truncated entries the header is good and only samples are missing:
+  // dropping 1 byte leaves 26 of 27, dropping 27 leaves nothing after the frame line. The entries
+  // after them hold a second frame, which must not hide the error in front of it. With C444 there
+  // are then 60 bytes after the first frame line, more than the 45 samples of a 5 x 3 4:4:4 frame.
   const std::vector<Case> cases = {
       {"", "FRAME", orvi_error_Unsupported_feature, "Input is not a Y4M file."},
       {"YUV4MPEG", "FRAME", orvi_error_Unsupported_feature, "Input is not a Y4M file."},
@@ -118,14 +151,20 @@
        "Only 8-bit 4:2:0 Y4M files are supported."},
       {"YUV4MPEG2 W5 H3 F30:1", "FRAME", orvi_error_Invalid_input, "Y4M file is truncated.", 1},
       {"YUV4MPEG2 W5 H3 F30:1", "FRAME", orvi_error_Invalid_input, "Y4M file is truncated.", 27},
+      {"YUV4MPEG2 W5 H3 F30:1", "FRAME Ixyz", orvi_error_Unsupported_feature,
+       "Y4M misses the frame header.", 0, 2},
+      {"YUV4MPEG2 H3 F30:1", "FRAME", orvi_error_Unsupported_feature,
+       "Y4M has invalid frame size.", 0, 2},
+      {"YUV4MPEG2 W5 H3 F30:1 C444", "FRAME", orvi_error_Unsupported_feature,
+       "Only 8-bit 4:2:0 Y4M files are supported.", 0, 2},
   };
 
   ScratchDir dir;
   // Catch2 starts the test case anew for each section below and for each generated header, so this
   // loop is repeated on those runs too.
   for (const Case& c : cases) {
-    CAPTURE(c.header, c.frame, c.drop);
-    write_file(dir.path("in.y4m"), y4m_file(c.header, c.frame, 5, 3, c.drop));
+    CAPTURE(c.header, c.frame, c.drop, c.frames);
+    write_file(dir.path("in.y4m"), y4m_file(c.header, c.frame, 5, 3, c.drop, c.frames));
     // A new InputImage per case makes the last check speak for this case alone: a failed load must
     // leave the image empty.
     InputImage in;
@@ -159,10 +198,19 @@
 }
 
 TEST_CASE("Y4MEncoder writes one frame that the reader takes back") {
-  const int w = 5, h = 3;
+  struct Case {
+    uint32_t w, h;
+    size_t samples;
+  };
+  // The sample counts of all three planes are written out, so that they do not depend on the
+  // rounding below: 7 x 2 has 14 + 4 + 4 = 22.
+  auto c = GENERATE(Case{5, 3, 27}, Case{1, 1, 3}, Case{6, 4, 36}, Case{7, 2, 22}, Case{2, 7, 22},
+                    Case{18, 10, 270});
+  CAPTURE(c.w, c.h);
+  const uint32_t cw = (c.w + 1) / 2, ch = (c.h + 1) / 2;
   ImageHolder img(make_planar_image(
-      w, h, orvi_colorspace_YCbCr, orvi_chroma_420,
-      {{orvi_channel_Y, 5, 3, 8}, {orvi_channel_Cb, 3, 2, 8}, {orvi_channel_Cr, 3, 2, 8}},
+      c.w, c.h, orvi_colorspace_YCbCr, orvi_chroma_420,
+      {{orvi_channel_Y, c.w, c.h, 8}, {orvi_channel_Cb, cw, ch, 8}, {orvi_channel_Cr, cw, ch, 8}},
       formula));
   REQUIRE(img.get());
 
@@ -170,16 +218,35 @@
   Y4MEncoder enc;
   REQUIRE(enc.Encode(nullptr, img.get(), dir.path("out.y4m")));
 
-  const std::string header = "YUV4MPEG2 W5 H3 F30:1\nFRAME\n";
+  const std::string header =
+      "YUV4MPEG2 W" + std::to_string(c.w) + " H" + std::to_string(c.h) + " F30:1";
+  const std::string lines = header + "\nFRAME\n";
   auto bytes = read_file(dir.path("out.y4m"));
   // The size is required first, so that the iterator range of the next check stays within the
-  // bytes. 27 is the sample count of a 5 x 3 frame.
-  REQUIRE(bytes.size() == header.size() + 27);
-  REQUIRE(std::string(bytes.begin(), bytes.begin() + header.size()) == header);
+  // bytes.
+  REQUIRE(bytes.size() == lines.size() + c.samples);
+  REQUIRE(std::string(bytes.begin(), bytes.begin() + lines.size()) == lines);
+  // The samples are compared without the reader too, so a failure here points to the encoder.
+  REQUIRE(bytes == y4m_file(header, "FRAME", c.w, c.h));
 
   InputImage in;
   REQUIRE(loadY4M(dir.path("out.y4m").c_str(), &in).code == orvi_error_Ok);
-  require_frame(in.image.get(), w, h);
+  require_frame(in.image.get(), c.w, c.h);
+}
+
+TEST_CASE("Y4MEncoder writes the first frame of a longer stream that was read") {
+  const int w = 7, h = 3;
+  // The rate is the one that the encoder writes, so the two headers agree.
+  const std::string header = "YUV4MPEG2 W7 H3 F30:1";
+  ScratchDir dir;
+  write_file(dir.path("in.y4m"), y4m_file(header, "FRAME", w, h, 0, 3));
+  InputImage in;
+  REQUIRE(loadY4M(dir.path("in.y4m").c_str(), &in).code == orvi_error_Ok);
+  REQUIRE(in.image);
+
+  Y4MEncoder enc;
+  REQUIRE(enc.Encode(nullptr, in.image.get(), dir.path("out.y4m")));
+  REQUIRE(read_file(dir.path("out.y4m")) == y4m_file(header, "FRAME", w, h));
 }
 
 TEST_CASE("Y4MEncoder refuses images it cannot write, before creating the file") {
